The table tests read files back only through the full reader, which builds all records at once. The program can also visit a file's records one by one, and look up single records or one tenant's records without building the rest. Neither way has a test here, so a wrong order, a mixed-up tenant or an accepted damaged file would go unnoticed. Please hold both to what the full reader guarantees, in both layouts: same records in file order, first copy wins on lookup, tenants kept apart, and each listed damaged file refused.

The tests around table files check their contents through SstReader only. The round trip compares reader->records() and reader->summary() with what was written, the duplicate test asks reader->find, and the damaged-file test ends in a loop over open_error, which calls SstReader::decode on a string in memory. So what is pinned down today is the reader that builds every record up front.

There are two other ways into the same files. SstReader::for_each_record calls a visitor once per record with a JsonReader standing at the record's value, and SstPointReader answers lookups by event id and by tenant while building only what it is asked for. Both make promises of their own about order, counts and checks, and these tests exercise neither. A fault in one of them would leave every check here green.

The need is agreement, not a separate description of each reader. The full reader already has its expectations in this file, so the useful test takes the same records and the same files and requires the other two to give the same answer. I therefore extend the existing round trip, duplicate and damage tests instead of writing a parallel suite with its own fixtures. Only the tenant lookup, which has no counterpart in the full reader, gets a test of its own.

For the visit I want to compare texts, because for_each_record builds no record. The visitor notes r.index(), calls skip_value, and keeps the slice of r.text() that was passed over. That slice should be exactly the text to_json gives for the record, because the writer probably uses that same serialization for the row layout, and record_json is compared with it for the columnar one. Returning the result of skip_value unchanged also passes a syntax error on to for_each_record instead of hiding it.

The small helper record_texts already produces the expected list, but it sits next to the columnar tests, after the point where the round trip needs it. I move it up beside open_error with its body unchanged. The columnar tests come later in the file, so they still find it. A second copy would be the alternative, and two definitions of the expected text are worse than one move.

The visiting helper also checks that the count for_each_record returns equals the number of texts collected. That catches a reader that returns the header's count without having visited that many records. When the call fails, the helper reports the error's message and returns what it gathered, so the comparison in the calling test fails as well and shows how far the visit got.

For lookups I add one helper that takes an open SstPointReader and the records, and asks for each event id in turn. It requires a result without an error, a record present, and equality with the whole original record, not just its id. It finishes with a freshly generated id, which must give a successful but empty answer. The two levels matter: the outer result says whether reading worked, and the inner optional says whether the file holds the id.

That helper assumes distinct ids, and its comment says so. The duplicate test therefore does its own lookup. There the summary counts 3 distinct ids, and records[1] shares its id with the copy held in second. Today only reader->find is asked, on a row image. With the new lines the file is written in both layouts: visited_texts must return all four texts, find(second.event_id) must return records[1], and tenant_records("acme") must return the full list with the copy still in its place.

In the round trip the additions follow the summary comparison inside the layout loop, so they run for the row file and for the columnar one. With the 25 records there, the visit must give 25 texts in order, record_count must be 25, and every lookup must succeed. Today the loop goes straight from the summary comparison to checks of the summary's fields, so neither of the other readers is opened for either layout.

The new tenant test needs more than a short file. SstPointReader packs a row file in runs of 32 records, so 70 records make runs of 32, 32 and 6 and force lookups across run boundaries. I also insert each record at the front, so the file order is the reverse of the order in which the ids were generated. An index that confused a position in the sorted ids with a position in the file would then return the wrong record.

The tenant names take turns and are chosen to be awkward: "acme" for even numbers and "acme-2" for odd ones, 35 records each. The first record in the file is number 69, which belongs to "acme-2", and the last is number 0, which belongs to "acme". A lookup that matched names by prefix would return all 70 for "acme", where the test wants 35 in file order. Asking for "acm" must return an empty list, since it is a prefix of both names and equal to neither.

For damage, I keep the text comparison of open_error exactly as it is and add two refusals per case. Take the case with the huge count: decode reports header=4294967295 payload=2, and that stays the expected text. The same bytes now also go to a file in a TempDir, and both for_each_record and SstPointReader::open must fail on it. The visitor there is just skip_value, so for well-formed records a refusal has to come from the file checks and not from the visitor.

I do not demand the same message from the two other readers. Their contract is that they apply the checks, and the point reader is described as checking the frame, the CRC, the record count and the array's structure, without any promise about wording. Pinning the text would tie the test to something nobody has stated. Refusal is the property that matters to a caller, because an accepted damaged file would look like a table with missing records.

The existing expectations are all kept, and no include is needed: the reader header already declares SstPointReader, and JsonReader arrives with the headers in use. The one point that rests on inference is the byte equality between a row file's text and to_json. If it ever failed, the round trip would show it at once as a difference between two lists of readable JSON, which is an easy failure to diagnose.

@@ -96,6 +96,42 @@
   for (int i = 0; i < 8; ++i) f[off + i] = static_cast<char>(v >> (8 * i));
 }
 
+std::vector<std::string> record_texts(std::span<const CausalRecord> records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.to_json());
+  return out;
+}
+
+// The texts of the records for_each_record visits, in visiting order.
+std::vector<std::string> visited_texts(const fs::path& path) {
+  std::vector<std::string> out;
+  auto count = SstReader::for_each_record(path, [&](JsonReader& r) {
+    r.skip_ws();
+    const size_t begin = r.index();
+    auto read = r.skip_value();
+    out.emplace_back(r.text().substr(begin, r.index() - begin));
+    return read;
+  });
+  EXPECT_TRUE(count.has_value()) << count.error().message();
+  if (count) {
+    EXPECT_EQ(*count, out.size());
+  }
+  return out;
+}
+
+// Looks up each of `records` (distinct ids) and one id the file does not hold.
+void expect_finds_each(const SstPointReader& point, std::span<const CausalRecord> records) {
+  for (const CausalRecord& r : records) {
+    auto found = point.find(r.event_id);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_TRUE(found->has_value()) << r.event_id.to_string();
+    EXPECT_EQ(**found, r);
+  }
+  auto none = point.find(EventId::generate_v7());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+}
+
 std::string open_error(std::string_view file) {
   auto r = SstReader::decode(file);
   return r ? std::string("(opened)") : r.error().message();
@@ -120,6 +156,13 @@
     ASSERT_EQ(reader->records().size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(reader->records()[i], records[i]) << i;
     EXPECT_EQ(reader->summary(), *summary);
+
+    // The record-by-record visit and the point reader see the same records.
+    EXPECT_EQ(visited_texts(path), record_texts(records));
+    auto point = SstPointReader::open(path);
+    ASSERT_TRUE(point.has_value()) << point.error().message();
+    EXPECT_EQ(point->record_count(), records.size());
+    expect_finds_each(*point, records);
 
     EXPECT_EQ(summary->record_count, 25u);
     EXPECT_EQ(summary->min_ts, records.front().write_ts);
@@ -175,6 +218,23 @@
   ASSERT_NE(reader->find(records[1].event_id), nullptr);
   EXPECT_EQ(reader->find(records[1].event_id)->importance, records[1].importance);
   EXPECT_EQ(reader->find(EventId::generate_v7()), nullptr);
+
+  // The other ways of reading keep the copy too, and a lookup gives the first.
+  TempDir dir;
+  const fs::path path = dir.path() / "copies.sst";
+  for (const std::string& image : {file_image_v1(records), file_image_v2(records)}) {
+    write_file(path, image);
+    EXPECT_EQ(visited_texts(path), record_texts(records));
+    auto point = SstPointReader::open(path);
+    ASSERT_TRUE(point.has_value()) << point.error().message();
+    auto found = point->find(second.event_id);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, records[1]);
+    auto all = point->tenant_records("acme");
+    ASSERT_TRUE(all.has_value()) << all.error().message();
+    EXPECT_EQ(*all, records);
+  }
 }
 
 TEST(SstTable, ContainsEventUsesBloomElseExactSet) {
@@ -187,6 +247,36 @@
   s.bloom.reset();
   for (const auto& r : records) EXPECT_TRUE(s.contains_event(r.event_id));
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(s.contains_event(EventId::generate_v7()));
+}
+
+TEST(SstTable, PointReaderKeepsTenantsApart) {
+  // Enough records for several packed runs, in the reverse order of their
+  // ids, the tenants taking turns and one name being a prefix of the other.
+  TempDir dir;
+  std::vector<CausalRecord> records, acme, acme2;
+  for (int i = 0; i < 70; ++i) {
+    const bool even = i % 2 == 0;
+    records.insert(records.begin(), sample_record(i, even ? "acme" : "acme-2"));
+    auto& own = even ? acme : acme2;
+    own.insert(own.begin(), records.front());
+  }
+  const struct {
+    const char* tenant;
+    std::vector<CausalRecord> want;
+  } cases[] = {{"acme", acme}, {"acme-2", acme2}, {"acm", {}}};
+
+  for (SstLayout layout : {SstLayout::Row, SstLayout::Pax}) {
+    const fs::path path = dir.path() / (layout == SstLayout::Row ? "row.sst" : "pax.sst");
+    ASSERT_TRUE(write_table(path, records, layout).has_value());
+    auto point = SstPointReader::open(path);
+    ASSERT_TRUE(point.has_value()) << point.error().message();
+    expect_finds_each(*point, records);
+    for (const auto& c : cases) {
+      auto got = point->tenant_records(c.tenant);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.tenant;
+    }
+  }
 }
 
 TEST(SstTable, LayoutFromEnvironmentValue) {
@@ -304,7 +394,17 @@
        },
        "json encode/decode failed: record count mismatch: header=4294967295 payload=2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(open_error(c.make()), c.want) << c.name;
+  TempDir dir;
+  const fs::path path = dir.path() / "damaged.sst";
+  for (const Case& c : cases) {
+    const std::string file = c.make();
+    EXPECT_EQ(open_error(file), c.want) << c.name;
+    // The record-by-record visit and the point reader refuse it as well.
+    write_file(path, file);
+    auto visited = SstReader::for_each_record(path, [](JsonReader& r) { return r.skip_value(); });
+    EXPECT_FALSE(visited.has_value()) << c.name;
+    EXPECT_FALSE(SstPointReader::open(path).has_value()) << c.name;
+  }
 }
 
 TEST(SstTable, HeaderFieldsOutsideTheChecksum) {
@@ -388,12 +488,6 @@
   arrow::StringBuilder b;
   for (const auto& v : values) EXPECT_TRUE(b.Append(v).ok());
   return b.Finish().ValueOrDie();
-}
-
-std::vector<std::string> record_texts(std::span<const CausalRecord> records) {
-  std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(r.to_json());
-  return out;
 }
 
 TEST(SstPax, WriterProducesTheNineColumnSchema) {
